Several handler tests feed broken input at only one convenient spot. The bad sample file has its bad line at line 7 and its cut after 500 values, the reference file is empty or cut after 500 values, the upload is cancelled after 62 samples, and the malformed record sits in bin 0. A counting slip at either end would go unnoticed. Cover the ends too, along with blocks cut inside a record, mismatches in the first and last bin, and replies that merely resemble the board's identification. Existing checks must stay as strict.

The handlers count things everywhere: lines of a file, samples of an upload, records of a block, bins of a part. They put those counts in front of the user, in a warning, a status text or a verdict. A count is most easily wrong at its first and last value, so that is where I want the tests to look. The program itself does not need to change for this, because its headers already state the rules that the new checks rest on.

The sample file test shows the gap clearly. Its malformed line is placed with `garbage.replace(6 * 17, 16, ...)`, which is line 7, and its short file is `whole.substr(0, 17 * 500)`. Those two cases prove that the warning names the right line in the middle of a file. They say nothing about a reader that skips the first line, or one that stops looking one line before the end.

I keep both cases and add their neighbours at the ends. The same malformed text goes into line 1 and line 1024, an empty file joins the missing one, and a file with exactly 1023 values joins the one with 500. With 1023 values the expected warning is "FixedIn.txt:1024: the file ends after 1023 of 1024 values", which follows the wording already expected for 500. Today a reader that accepted a file one value short would pass this table; with the new row it fails.

Placing the malformed line three times by hand would mean three copies of the string and three offsets to get right. A small lambda, `garbageAt`, takes the line number and works out the offset from the 17 characters of a line. The case for line 7 then reads the same way as the new ones, and its expected warning is unchanged. I reuse the same malformed text on purpose, because its refusal is already established and only its position is new.

The reference file has the same gap. The loop over `cut` tries an empty file and one with 500 values, and it computes the expected message from `cut.size() / 17`. Files with 1 and 1023 values fit that loop without any new expectation. For 1023 values the computed message begins with "ram_0_real.txt:1024", and the part must still end up as `Verification::ReferenceUnreadable`, not as compared against whatever the last value held before.

The cancelled upload is tried at 62 samples only. I turn the body into a loop over 62, 1 and 1023. The order matters: 62 stays first, so it still runs on a board that has had no cut upload, and its wire must still be exactly 62 times 6 bytes. The later rounds follow a cut upload, and `UploadResult` documents that the driver then sends "c" before the test lines and sets `resynchronised`.

That makes the expected wire slightly different per round, and I want this stated and not hidden in a looser check. A string `resync` is empty for the first round and "c" afterwards. For the count 1 in the second round the wire is therefore 7 bytes, "c" followed by "t0000\r", and the status is "Test Input cancelled: 1 of 1024 samples sent". A final upload without a cancel must carry 1 plus 6144 bytes and leave the Test Input row, so the test also pins that a cut does not spoil what follows.

The present hook counts its own calls in `lines`. I use the argument it is given, because that is the number of samples the program claims to have sent, and it starts again with each upload. The clock's cancel flag has to be cleared between rounds, otherwise the next upload would be cut before the count under test.

For fetched blocks, the rule in the header is that a record counts once its four digits are in, since only those are decoded. The interesting lengths are therefore those just below and just above a fourth digit. 3 bytes give 0 records, 4 and 5 give 1, 8 still give 1, and 9 give 2. At the other end, 5118 bytes give 1023 records and 5119 give 1024, although 5119 bytes are not a complete block and must still be warned about.

I check those lengths through the handler and against `RecordsArrived` together, so the record the views get and the function agree. I could have tested only the function, which is simpler, but then a handler that derived its count some other way would slip through. I deliberately do not claim whether a final record without its carriage return also counts as garbled. The headers leave room for doubt there, and the check is about the count.

For verification, the verdict names a line counted from 1 while `Mismatches` lists bins counted from 0. A single wrong value in bin 0 must give "does not match at the line number 1", and one in bin 1023 must give line number 1024. I run both bins for the real and the imaginary part, and require a count of one and a list with that one bin, expected 0 and fetched -1. A comparison loop that ended one bin early would call the second case a match.

The malformed record table replaces only the first record of the block. I leave its rows alone and add two blocks after the loop. In the first, only the last record is bad, so `FirstMissing()` must be 1023 and the verdict must say that 1023 of 1024 values arrived. In the second, the first, the middle and the last record are bad in three different ways, so `Values()` must be 1021, which also shows that the missing bins are counted and not merely noticed.

The search needs the same care at the end of the identification. "TWFFT102" lacks the last character, "TWFFT1025" has the wrong one, and "TWFFT 1024" has a blank inside. I put these three ahead of a real board in one search, so the first port in order that truly identifies is the fourth. If one of the three were accepted, `PortPath()` would name the wrong device. A search with only the three bad replies would be weaker, since it would also pass if the search found nothing for some unrelated reason.

What I rely on beyond these checks is modest. The reader of the sample file probably shares its code with the reader of the reference file, as the messages have the same shape, and the empty sample file depends on that wording. No existing expectation is dropped: the cancel at 62 samples, the cuts at 500 values and the bad line 7 all stay with the results they have today.

@@ -117,6 +117,24 @@
   EXPECT_EQ(held.Received(), "");  // never opened, never probed
 }
 
+// A reply that only resembles the identification is no board: cut by its last
+// character, ending in another one, or broken by a blank.
+TEST(BoardSearch, RepliesThatOnlyResembleTheIdArePassedOver) {
+  PtyPeer cut;
+  PtyPeer other;
+  PtyPeer broken;
+  PtyPeer board;
+  cut.Send(kId.substr(0, kId.size() - 1));
+  other.Send("TWFFT1025");
+  broken.Send("TWFFT 1024");
+  board.Send(kId);
+  Fixture f({cut.Path(), other.Path(), broken.Path(), board.Path()});
+  f.dlg.InitMainWindow();
+  ASSERT_TRUE(f.dlg.Connected());
+  EXPECT_EQ(f.dlg.PortPath(), board.Path());
+  EXPECT_TRUE(f.view.m_warnings.empty());
+}
+
 TEST(BoardSearch, LongReplyIsReadThirtyBytesAtATimeAndVanishedDevicesAreSkipped) {
   PtyPeer vanished;
   vanished.HangUp();  // the device went away: opening or probing it fails
@@ -231,16 +249,23 @@
 TEST_F(HandlerTest, TestInputWithABadSampleFileWarnsAndSendsNothing) {
   std::string whole;
   for (int i = 0; i < 1024; ++i) whole += Binary16(i);
-  std::string garbage = whole;
-  garbage.replace(6 * 17, 16, "01010101010101012");
+  const auto garbageAt = [&](std::size_t line) {
+    std::string file = whole;
+    file.replace((line - 1) * 17, 16, "01010101010101012");
+    return file;
+  };
   const struct {
     const char* what;
     std::optional<std::string> file;  // none: no file at all
     std::string warning;
   } cases[] = {
       {"missing", std::nullopt, "FixedIn.txtが見つかりません。"},
-      {"garbage line", garbage, "FixedIn.txt:7: \"01010101010101012\" is not a 16-digit binary value"},
+      {"garbage line", garbageAt(7), "FixedIn.txt:7: \"01010101010101012\" is not a 16-digit binary value"},
+      {"garbage first line", garbageAt(1), "FixedIn.txt:1: \"01010101010101012\" is not a 16-digit binary value"},
+      {"garbage last line", garbageAt(1024), "FixedIn.txt:1024: \"01010101010101012\" is not a 16-digit binary value"},
+      {"empty", std::string(), "FixedIn.txt:1: the file ends after 0 of 1024 values"},
       {"short", whole.substr(0, 17 * 500), "FixedIn.txt:501: the file ends after 500 of 1024 values"},
+      {"one value short", whole.substr(0, 17 * 1023), "FixedIn.txt:1024: the file ends after 1023 of 1024 values"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -316,6 +341,27 @@
   EXPECT_EQ(m_f.clock.m_now - before, 200 + 2000);
 }
 
+// A record counts once its four digits are in, with or without its carriage
+// return; three digits are no record yet.
+TEST_F(HandlerTest, BlockCutInsideARecordCountsItByItsDigits) {
+  const std::string whole = SpectrumBlock(std::vector<int>(1024, 0x1234));
+  const struct {
+    int bytes;
+    int arrived;
+  } cases[] = {{3, 0}, {4, 1}, {5, 1}, {8, 1}, {9, 2}, {5118, 1023}, {5119, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    m_f.view.m_warnings.clear();
+    m_script.On('r', whole.substr(0, static_cast<std::size_t>(c.bytes)));
+    const StepResult step = m_f.dlg.OnSpectrumReal();
+    EXPECT_FALSE(step.block->Complete());
+    EXPECT_EQ(m_f.view.m_spectrum.re.arrived, c.arrived);
+    EXPECT_EQ(RecordsArrived(c.bytes), c.arrived);
+    ASSERT_EQ(m_f.view.m_warnings.size(), 1u);
+    EXPECT_NE(m_f.view.m_warnings[0].find("受信: " + std::to_string(c.bytes) + " / 5120"), std::string::npos);
+  }
+}
+
 TEST_F(HandlerTest, VerifiesInTestModeAgainstTheReferenceFiles) {
   std::vector<int> values(1024);
   std::string reference;
@@ -355,6 +401,36 @@
   m_f.dlg.OnSpectrumReal();
   EXPECT_EQ(m_f.view.m_spectrum.re.mismatchCount, 0);
   EXPECT_TRUE(Mismatches(m_f.view.m_spectrum, false).empty());
+}
+
+// The verdict's line counts from 1, the list's bin from 0: one wrong value at
+// either end of a part is found and named.
+TEST_F(HandlerTest, MismatchInTheFirstOrTheLastBinIsNamed) {
+  std::string zeros;
+  for (int i = 0; i < 1024; ++i) zeros += Binary16(0);
+  m_dir.Write("ram_0_real.txt", zeros);
+  m_dir.Write("ram_0_imag.txt", zeros);
+  EnterTestMode();
+  for (const int bin : {0, 1023}) {
+    SCOPED_TRACE(bin);
+    std::vector<int> values(1024, 0);
+    values[static_cast<std::size_t>(bin)] = -1;
+    m_script.On('r', SpectrumBlock(values));
+    m_script.On('i', SpectrumBlock(values));
+    m_f.dlg.OnSpectrumReal();
+    m_f.dlg.OnSpectrumImag();
+    for (const bool imag : {false, true}) {
+      const SpectrumPart& part = m_f.view.m_spectrum.Part(imag);
+      EXPECT_EQ(part.verdict, std::string("FFT result (") + (imag ? "imag" : "real") +
+                                  " part) does not match at the line number " + std::to_string(bin + 1));
+      EXPECT_EQ(part.mismatchCount, 1);
+      const std::vector<Mismatch> list = Mismatches(m_f.view.m_spectrum, imag);
+      ASSERT_EQ(list.size(), 1u);
+      EXPECT_EQ(list[0].bin, bin);
+      EXPECT_EQ(list[0].expected, 0);
+      EXPECT_EQ(list[0].fetched, std::optional<int>(-1));
+    }
+  }
 }
 
 // A part whose block came short is not compared: it neither matches nor
@@ -427,6 +503,22 @@
     // The views, the table and the measurements read bins through this.
     EXPECT_EQ(TraceValue(*step.spectrum, Trace::Real, 0).has_value(), value);
   }
+  // The last record alone, then three of them in one block.
+  std::string block = whole;
+  block.replace(5 * 1023, 5, "GGGG\r");
+  m_script.On('r', block);
+  m_f.dlg.OnSpectrumReal();
+  const SpectrumPart& part = m_f.view.m_spectrum.re;
+  EXPECT_EQ(part.verdict, "FFT result (real part) incomplete: 1023 of 1024 values arrived");
+  EXPECT_EQ(part.FirstMissing(), 1023);
+  block.replace(0, 5, "-000\r");
+  block.replace(5 * 512, 5, "0000\n");
+  m_script.On('r', block);
+  m_f.dlg.OnSpectrumReal();
+  EXPECT_EQ(part.verdict, "FFT result (real part) incomplete: 1021 of 1024 values arrived");
+  EXPECT_EQ(part.Values(), 1021);
+  EXPECT_EQ(part.FirstMissing(), 0);
+  EXPECT_FALSE(part.Has(512));
 }
 
 // Without its reference a part is not verified, whatever the expected array
@@ -461,7 +553,8 @@
   EXPECT_EQ(m_f.view.m_spectrum.re.verification, Verification::Done);
   // Read afresh each time: a reference emptied or cut since the last match
   // is not read as the values it held then.
-  for (const std::string& cut : {std::string(), zeros.substr(0, 17 * 500)}) {
+  for (const std::string& cut :
+       {std::string(), zeros.substr(0, 17), zeros.substr(0, 17 * 500), zeros.substr(0, 17 * 1023)}) {
     m_dir.Write("ram_0_real.txt", cut);
     m_f.view.m_warnings.clear();
     m_f.dlg.OnSpectrumReal();
@@ -581,17 +674,32 @@
   EXPECT_LT(f.clock.m_sleeps.size(), 2u);
 }
 
-// A cancelled upload says how far it got and goes back to the start-up row.
+// A cancelled upload says how far it got and goes back to the start-up row,
+// after the first sample as before the last; the upload after it chooses the
+// input again before its lines.
 TEST_F(HandlerTest, CancelledUploadSaysHowManySamplesWent) {
-  int lines = 0;
-  m_f.view.m_progressHook = [&](int) {
-    if (++lines == 62) m_f.clock.m_cancelled = true;
-  };
   WriteZeroSamples();
-  m_f.dlg.OnTestInput();
-  EXPECT_EQ(Wire().size(), 62u * 6);
-  EXPECT_EQ(m_f.view.m_status, "Test Input cancelled: 62 of 1024 samples sent");
-  EXPECT_EQ(m_f.view.LastButtons(), Row(ButtonRow::Startup));
+  std::string resync;  // the first upload has nothing to put right
+  for (const int count : {62, 1, 1023}) {
+    SCOPED_TRACE(count);
+    m_f.view.m_progressHook = [&](int sent) {
+      if (sent == count) m_f.clock.m_cancelled = true;
+    };
+    const StepResult step = m_f.dlg.OnTestInput();
+    m_f.clock.m_cancelled = false;
+    const std::string wire = Wire();
+    EXPECT_EQ(wire.size(), resync.size() + static_cast<std::size_t>(count) * 6);
+    EXPECT_EQ(wire.substr(0, resync.size() + 6), resync + "t0000\r");
+    EXPECT_EQ(step.upload->end, UploadEnd::Cancelled);
+    EXPECT_EQ(step.upload->samplesSent, count);
+    EXPECT_EQ(m_f.view.m_status, "Test Input cancelled: " + std::to_string(count) + " of 1024 samples sent");
+    EXPECT_EQ(m_f.view.LastButtons(), Row(ButtonRow::Startup));
+    resync = "c";
+  }
+  m_f.view.m_progressHook = nullptr;
+  EXPECT_TRUE(m_f.dlg.OnTestInput().upload->resynchronised);
+  EXPECT_EQ(Wire().size(), 1u + 1024u * 6);
+  EXPECT_EQ(m_f.view.LastButtons(), Row(ButtonRow::TestInput));
 }
 
 // The board counts the samples it takes, so a cut upload leaves it part way;
